When the check that the sweep band stands still fails, the test output gives only false, or claims the band moved even if the window could not be read or drew no further frame. The failure should say which of these happened, so that a failed run can be diagnosed from its output.

`stands_still` folds several outcomes into one bool. It is false when the middle column differs from `first` during the second, when `window_drew_since` fails, when the column differs after that frame, and when `first` is empty. The focus test then prints "the band moved while another window had the focus" for any of them, and the later call that passes `nullptr` prints no explanation at all. `red_column` answers an empty vector for a window that is unmapped or gone, so an unreadable window is a real case and not the same fault as a moving band.

I would return `testing::AssertionResult`, as `done` right below already does. `EXPECT_TRUE` accepts it and prints its message, so the calls keep their form. Passing a text out through another pointer parameter would burden each call, and splitting the function into several expectations would repeat the sampling in the tests. The text at the focus test has to change too, because it would otherwise still assert movement next to a message that says something else; it should name only the circumstance.

Take `first` empty. Today the loop still samples, `window_drew_since` makes the answer false if the window stays unreadable, and the output blames the band. With the new lines the function fails at once with "the window could not be read at first". Now take a readable `first` and a later sample with other red levels. Both forms fail, but the new one says "the window's middle column changed within the second". If that later sample is empty instead, the text is "the window could not be read within the second", so a lost window is not reported as movement.

The conditions for success stay the same: a readable column, equal samples through the second, a drawn frame, and an equal column after it. `column` must still be filled before any early return, since the focus test uses it afterwards. The existing tests cover the passing path, and I see no need for a case that fails on purpose.

@@ -75,17 +75,28 @@
 
 // Whether the window's middle column stays as it is now through a second, in which a running
 // band steps 29 times, and still once the window has drawn a frame after it; `column` is what it
-// showed.
-bool stands_still(Inspector& page, XDisplay& x, XWindowId window, std::vector<int>* column) {
+// showed. A failure says which of these did not hold.
+testing::AssertionResult stands_still(Inspector& page, XDisplay& x, XWindowId window,
+                                      std::vector<int>* column) {
   const std::vector<int> first = x.red_column(window, kColumn);
   if (column != nullptr) *column = first;
+  if (first.empty()) return testing::AssertionFailure() << "the window could not be read at first";
+  const auto unchanged = [&](const char* when) -> testing::AssertionResult {
+    const std::vector<int> now = x.red_column(window, kColumn);
+    if (now == first) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (now.empty() ? "the window could not be read " : "the window's middle column changed ")
+           << when;
+  };
   const auto end = std::chrono::steady_clock::now() + 1s;
   while (std::chrono::steady_clock::now() < end) {
-    if (x.red_column(window, kColumn) != first) return false;
+    if (const auto same = unchanged("within the second"); !same) return same;
     std::this_thread::sleep_for(50ms);
   }
-  return window_drew_since(page, x, window) && x.red_column(window, kColumn) == first &&
-         !first.empty();
+  if (!window_drew_since(page, x, window)) {
+    return testing::AssertionFailure() << "the window was not seen to draw a frame after the second";
+  }
+  return unchanged("once a frame was drawn after the second");
 }
 
 testing::AssertionResult done(const Status& status) {
@@ -149,7 +160,7 @@
   ASSERT_TRUE(page_holds(page, "!document.hasFocus()"));
   std::vector<int> held_column;
   EXPECT_TRUE(stands_still(page, x, window, &held_column))
-      << "the band moved while another window had the focus";
+      << "while another window had the focus";
   const std::optional<int> held = band_top(x, window);
   EXPECT_TRUE(stands_still(page, x, window, nullptr));
   ASSERT_TRUE(done(focus_window(xvfb_->display(), window, dir_ / "desktop.txt")));
